The names of the dynamic properties through which a widget declares itself to assistive tools are written out twice, once where its interface is chosen and once where a change of declaration is recognised. A misspelling or a rename in one place would go unnoticed. Each name should be spelled once, and the code that reads a declared role should be simpler, with the same roles announced as today.

The strings "accessibleRole" and "accessibleDecoration" are a contract between the widgets that set them and this code, yet the code spells each of them twice: `interfaceFor` reads them with `property()`, and `DeclarationWatcher::isDeclaration` compares a property name against them. The compiler cannot tell that the two spellings belong together. If one of them drifts, the factory still honours a declaration, but the watcher no longer recognises it. A widget whose interface was made before it declared its role would then probably keep the old one.

I give each name one constant, `roleProperty` and `decorationProperty`, and move `isDeclaration` next to them as a free function in the same anonymous namespace. It uses nothing of `DeclarationWatcher`, being static already, and beside the constants it is hard to overlook when another property is introduced. Leaving it in the class would also work, but then the list of declarations would still live in two places. An unqualified call from inside the class finds the free function just as it found the static member.

`DeclaredInterface` goes as well. It overrides nothing and only passes its two arguments on to `QAccessibleWidget`, whose constructor is public, so `interfaceFor` can create a `QAccessibleWidget` directly. The protected destructor of that class does not stand in the way: a plain `new` does not need it, and Qt deletes interfaces through the virtual destructor of the base.

Reading the role currently takes an `isValid()` check, an `ok` flag and a range check. The first two are redundant, because `QVariant::toInt()` returns 0 when there is nothing to convert, and 0 is `QAccessible::NoRole`, which the lower bound already excludes. Take a widget without the property: today `isValid()` is false and the block is skipped, while afterwards `role` is 0, `role > QAccessible::NoRole` is false, and the code goes on to the `Clickable` check in the same way. With the text "group" in the property, `ok` is false today; afterwards `role` is again 0 and the outcome is the same. With `QAccessible::Grouping` stored as an int, both forms pass the range check and produce an interface with that role. I keep both bounds as they are, so `UserRole` is still accepted and a larger value is still ignored. Since the reliance on 0 is not obvious, it deserves a comment.

The header documents the property names for the rest of the program, and they keep their values, so widgets that set them need no change. The order of the checks stays too: decoration first, then a declared role, then `Clickable`. A test should pin down that a widget declaring a grouping role reports it, that a missing, non-numeric or out-of-range role falls through, and that a role declared after the interface was first queried is the one reported next. That last case is the one that depends on both sides agreeing on the name.

@@ -59,12 +59,15 @@
     static bool canPress(const Clickable* control) { return control->isEnabled() && control->isClickable(); }
 };
 
-// A widget that names its role in the "accessibleRole" property (a letter grid is a group).
-class DeclaredInterface final : public QAccessibleWidget
+// The dynamic properties in which a widget declares itself to assistive tools: its role, as
+// an int (a letter grid is a group), and that it is mere decoration.
+constexpr char roleProperty[] = "accessibleRole";
+constexpr char decorationProperty[] = "accessibleDecoration";
+
+bool isDeclaration(const QByteArray& property)
 {
-public:
-    DeclaredInterface(QWidget* widget, QAccessible::Role role) : QAccessibleWidget(widget, role) {}
-};
+    return property == roleProperty || property == decorationProperty;
+}
 
 // Drawn over the screen for the eye alone (the keyboard's focus ring): a screen reader
 // already announces the focused control, so it skips this as invisible.
@@ -88,15 +91,12 @@
     if (!object || !object->isWidgetType())
         return nullptr;
     auto* widget = static_cast<QWidget*>(object);
-    if (widget->property("accessibleDecoration").toBool())
+    if (widget->property(decorationProperty).toBool())
         return new DecorationInterface(widget);
-    const QVariant declared = widget->property("accessibleRole");
-    if (declared.isValid()) {
-        bool ok = false;
-        const int role = declared.toInt(&ok);
-        if (ok && role > QAccessible::NoRole && role <= QAccessible::UserRole)
-            return new DeclaredInterface(widget, QAccessible::Role(role));
-    }
+    // A property that is missing or holds no number reads as 0, which is NoRole.
+    const int role = widget->property(roleProperty).toInt();
+    if (role > QAccessible::NoRole && role <= QAccessible::UserRole)
+        return new QAccessibleWidget(widget, QAccessible::Role(role));
     if (auto* control = qobject_cast<Clickable*>(widget))
         return new ClickableInterface(control);
     return nullptr;
@@ -110,11 +110,6 @@
 {
 public:
     using QObject::QObject;
-
-    static bool isDeclaration(const QByteArray& property)
-    {
-        return property == "accessibleRole" || property == "accessibleDecoration";
-    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
